The projection benchmarks nudge a coordinate by a small constant on each pass and never bring it back. In a long run the remap point leaves its target domain, the forward longitude passes 180 degrees, and the inverse abscissa runs off the map. The reported time then mixes real transforms with points that have no image, and it depends on the iteration count. The remap, forward and inverse benchmarks should stay on points inside their domains however long they run, and the fresh-domain benchmark should keep a real centre longitude. A forward or inverse domain without usable points should report an error. Benchmark names and domain texts stay.

The benchmarks here, except BM_DomainSwitchOnly, share one habit: a coordinate starts at a fixed value and grows by a constant on each pass, so that no call repeats the previous point. That goal is sound, but nothing bounds the growth, and the library picks the iteration count from how fast the body runs. A faster transform therefore gets more passes and travels further from its starting point. The figure we read depends on the run length as well as on the code under test.

The remap case shows this most clearly. The target is "lamb,35,-95,1000,700,0.05,0.05", which is 1000 columns of 0.05 units, about 50 units across. The point starts at x = -10 and gains 0.0001 per pass. If the domain is centred on the projection origin, as is probably the case, x leaves the right edge near 25 after about 350,000 passes. After 1,000,000 passes x is close to 90, far outside anything a remap to this domain would ask for. From some point on, the forward step into the satellite view probably gets a place the satellite cannot see, and the transforms return 0 with -9999 outputs instead of doing the full computation.

BM_Forward has the same flaw in degrees. The longitude starts at -90 and moves by 1e-4, so it passes 180 after roughly 2,700,000 passes, and a satellite view loses sight of the point well before that. There is also a float limit. From 2048 upwards adjacent floats are about 0.000244 apart, so adding 0.0001 rounds back to the same value and the longitude stops moving. The comment about never repeating the previous point is then false. BM_Inverse stalls the same way at x = 256, where the spacing is about 0.0000305 and the step is 0.00001.

The smallest fix would be to reset each coordinate when it passes some bound. I don't like that for the forward and inverse cases, because the right bound differs by projection and would have to be a hand-picked number for each domain text. A single line of points at a fixed latitude or ordinate is also a narrow sample, since a transform may branch differently in other parts of the map. The projection module already knows the extent of the current domain through MAP_get_limits, so I can take the points from there and have one rule for all the domain texts.

So I add a helper that lays a 32 by 32 lattice over the limits of the current domain, inverts each lattice point and projects the result forward again. It keeps the point only if both transforms return 1. The check matters for the satellite disk, whose square grid probably has corners off the earth, and it does no harm where the whole rectangle is valid. Each kept sample holds x, y, lat and lon, so the forward and inverse benchmarks share one table and measure the same places in both directions. For the lambert text with 25 by 17 points at spacing 1, the limits probably span 24 units in x, so the first sample sits 0.375 units inside the left edge and its neighbour is 0.75 further on.

The table is built before the timed loop, so its cost stays out of the result. With at most 1024 samples of four floats it takes 16 KB, which should fit in a first-level data cache and keep memory traffic out of the figures. The loop only reads a sample and advances an index that returns to zero at the end. That is a predictable compare in place of a float addition. Consecutive calls still get different points, which is what the old nudge was for.

The remap should not use this table. A real remap visits the pixels of its target in order, including any that the image does not show, so filtering would make the benchmark less faithful. I walk the target's grid instead: x is the lower limit plus i times dx, y is the lower limit plus j times dy, and both indices wrap at nx and ny. The full grid has 700,000 pixels, so after 1,000,000 completed passes the walk is on its second round at row 300, column 0, which is 15 units above the lower limit and still inside the target. Today the point would be near x = 90 at that moment.

BM_DomainFresh needs a different treatment, because its purpose is to present a new domain on each call. The centre longitude starts at -95 and gains 0.001 per pass, so it exceeds 180 after about 275,000 passes and is no longer a normal longitude. Subtracting 360 at that point keeps it in range and still leaves about 360,000 steps before the centre comes round again. I assume that MAP_domain remembers far fewer domains than that, which still has to be checked against its implementation.

One edge case is a domain for which no sample survives, for instance after a mistyped domain text. Indexing an empty vector would be undefined behaviour, so both transform benchmarks call SkipWithError and return before the loop. The run then names the problem instead of printing a meaningless time. The remap has no such guard, since it reads nothing from a table.

Figures measured after this change aren't comparable with earlier ones, because the mix of points is different, so any stored baseline has to be taken again. The benchmark names are unchanged, so filters keep working. There is no unit test to write for a benchmark, but two things are worth checking by hand. No registered domain text should trigger the skip, and the time per iteration should stay roughly level when the minimum run time is raised, which the present loops can't promise.

@@ -1,6 +1,9 @@
 // Cost of switching the current domain, as the remap does at every pixel, and of
 // the transforms of the common projections.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "env/domains.h"
 #include "maps/projections.h"
@@ -14,6 +17,35 @@
     return d;
 }
 
+// One place, in projection and in earth coordinates.
+struct Sample {
+    float x, y;
+    float lat, lon;
+};
+
+// A lattice of points over the limits of the current domain. Only points that both transforms
+// can handle are kept, so the corners around a round map drop out. The table is small enough
+// to stay in the first-level cache.
+std::vector<Sample> domain_samples() {
+    constexpr int kSide = 32;
+    float limits[4];
+    MAP_get_limits(limits);
+    const float step_x = (limits[1] - limits[0]) / kSide;
+    const float step_y = (limits[3] - limits[2]) / kSide;
+    std::vector<Sample> samples;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            Sample s;
+            s.x = limits[0] + (col + 0.5f) * step_x;
+            s.y = limits[2] + (row + 0.5f) * step_y;
+            float x, y;
+            if (MAP_untran(s.x, s.y, &s.lat, &s.lon) == 1 && MAP_tran(s.lat, s.lon, &x, &y) == 1)
+                samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
 Domain sat_disk() {
     // The same satellite domain serves as the remap's image domain and as the "sat" case of both
     // transform benchmarks.
@@ -24,16 +56,25 @@
 void BM_RemapPixelSwitching(benchmark::State& state) {
     Domain target = decoded("lamb,35,-95,1000,700,0.05,0.05");
     Domain image = sat_disk();
-    // x moves 0.0001 each pass, so no two calls see the same point.
-    float x = -10.0f, y = 5.0f;
+    float limits[4];
+    MAP_domain(&target);
+    MAP_get_limits(limits);
+    // The target's pixels are walked row by row, starting over after the last one, so the
+    // point stays inside the target however long the benchmark runs.
+    int i = 0, j = 0;
     for (auto _ : state) {
         float lat, lon, ix, iy;
+        const float x = limits[0] + i * target.dx;
+        const float y = limits[2] + j * target.dy;
         MAP_domain(&target);
         MAP_untran(x, y, &lat, &lon);
         MAP_domain(&image);
         MAP_tran(lat, lon, &ix, &iy);
         benchmark::DoNotOptimize(ix);
-        x += 0.0001f;
+        if (++i == target.nx) {
+            i = 0;
+            if (++j == target.ny) j = 0;
+        }
     }
 }
 BENCHMARK(BM_RemapPixelSwitching);
@@ -54,7 +95,9 @@
     Domain a = decoded("lamb,35,-95,1000,700,0.05,0.05");
     for (auto _ : state) {
         // The 0.001-degree nudge makes every call see a domain different from the last.
+        // Going round at 180 keeps the centre a real longitude.
         a.clon += 1e-3f;
+        if (a.clon > 180.0f) a.clon -= 360.0f;
         MAP_domain(&a);
     }
 }
@@ -64,13 +107,18 @@
     // A null text selects the satellite disk.
     Domain d = text ? decoded(text) : sat_disk();
     MAP_domain(&d);
-    float lat = 30.0f, lon = -90.0f;
+    const std::vector<Sample> samples = domain_samples();
+    if (samples.empty()) {
+        state.SkipWithError("no point of the domain has an image");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         float x, y;
-        MAP_tran(lat, lon, &x, &y);
+        MAP_tran(samples[next].lat, samples[next].lon, &x, &y);
         benchmark::DoNotOptimize(x);
-        // The longitude moves each pass so no call repeats the previous point.
-        lon += 1e-4f;
+        // The next sample each pass, so no call repeats the previous point.
+        if (++next == samples.size()) next = 0;
     }
 }
 BENCHMARK_CAPTURE(BM_Forward, pstereo, "ps,40,-100,25,17,1,1");
@@ -82,12 +130,17 @@
 void BM_Inverse(benchmark::State& state, const char* text) {
     Domain d = text ? decoded(text) : sat_disk();
     MAP_domain(&d);
-    float x = -10.0f, y = 5.0f;
+    const std::vector<Sample> samples = domain_samples();
+    if (samples.empty()) {
+        state.SkipWithError("no point of the domain has an image");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         float lat, lon;
-        MAP_untran(x, y, &lat, &lon);
+        MAP_untran(samples[next].x, samples[next].y, &lat, &lon);
         benchmark::DoNotOptimize(lat);
-        x += 1e-5f;
+        if (++next == samples.size()) next = 0;
     }
 }
 BENCHMARK_CAPTURE(BM_Inverse, pstereo, "ps,40,-100,25,17,1,1");
